Deleting a folder as one item keeps a file descriptor open for each nested level, both while the tree is emptied and while its folders are removed. A deep enough tree therefore exhausts the process's descriptor limit. The fast removal then gives up half-way, and other work in the same process cannot open files meanwhile. Nesting depth should affect neither the number of open descriptors beyond a small fixed amount nor the depth of the call stack. Links must still never be followed, a folder that was swapped must still not be removed, and the total bytes reported must stay the same.

Both halves of the removal are recursive, and both pay for depth in descriptors. `emptyFolder` turns its descriptor into a `DIR*` with `fdopendir`, reads the names, and then works through them with `fstatat`, `openat` and `unlinkat` relative to that descriptor. When a name is a folder, it opens `sub` and calls itself. The outer `closedir` runs only after its loop is over, so each ancestor's directory stream is still open while the deepest folder is being handled. `removeFolders` does the same with `sub`: it closes it only after the recursive call for `i + 1` to `folder.end` has returned.

Take a chain of 2000 folders, each inside the previous one, in a process whose soft limit is 1024 descriptors. Under the present lines `emptyFolder` descends until `openat` returns -1 with the limit reached. It then sets `ok` to false, and that false travels up through all the levels. Nothing is deleted wrongly, because the class promises to leave what it could not finish and the rest goes item by item. Still, the fast path is lost, and until the recursion unwinds, any other thread of the process that needs a descriptor fails too. For a file manager that second effect is the worse one.

The obvious small remedy is to close the parent before descending and keep the recursion. I don't want that, because the descriptor limit is currently what stops the recursion. Without it, the call stack would become the next limit, with a frame holding two `struct stat` objects per level, and overflowing it is a crash instead of a clean false. So the descriptors and the recursion have to go together, and both functions become loops with their own stacks on the heap.

Once a parent has been closed, I need a way back to it. Reopening by full path is out of the question: this code deliberately names everything relative to open folders so that a renamed or replaced component cannot lead it elsewhere. What the kernel does offer is `..` of the folder I am standing in. That may be a different folder if someone has moved the subtree, so the reopened descriptor has to be checked with `fstat` against the device and inode recorded when the parent was entered. On a mismatch the step fails and the whole removal stops, which is already how this class treats anything unexpected.

I put this into a small file-local class, `FolderTrail`, used by both loops. It starts from a descriptor that belongs to the caller and offers `enter`, `leave` and `fd`. `enter` keeps the existing flags, including `O_NOFOLLOW`, so a link that takes a folder's name still fails to open. For ownership I reuse `HeldFolder` from the header already included here: it closes its descriptor when the last reference goes, so every early return is covered without another hand-written `close`. `HeldFolder` also tolerates -1, which lets the result of `openat` go straight into it.

I keep the last 16 entered folders open and do not close every parent immediately. Part of the reason is cost, since ordinary trees are shallower than that and never need a reopen. The other part is correctness. Opening `..` needs search permission on the folder being left, and an empty folder may well lack it; the present code can still delete such a folder, because it only has to read it. With 16 kept, a parent is closed only once folders further below have been entered through its child, and entering them already required search permission on that child. An empty folder is therefore always left through a parent that is still open.

The count is easy to check. When the seventeenth folder is entered, `enter` appends it and releases the first one, so 17 are open for a moment and then 16 again. When a branch is climbed and another one entered, the entry to release may already be empty, and resetting an empty `shared_ptr` does nothing. The starting folder is held apart from the list and is never released, so climbing out of the first entered folder needs no reopening at all.

Reading the names becomes its own function, `readNames`, because it now happens at one point of a loop as well as at the start of the call. `closedir` closes the descriptor it was given, while the loop still needs the folder afterwards, so the function works on a duplicate made with `F_DUPFD_CLOEXEC`. The two share one read position, which is harmless because each freshly opened folder is read once. A useful side effect is that the directory streams no longer pile up with depth either. A read error still makes the result false before any name of that folder is touched.

In `emptyFolder` the state that lived in call frames becomes two lists: the names still to handle for each folder on the trail, and the positions in `m_folders` of the entered ones. Taking names from the front preserves the present depth-first order in which files and folders are met. When a folder's names run out, its `end` is set to the current size of `m_folders`, which is the value the recursive version stores after its call returns. The entry is still appended before anything below it, so the list has the same shape.

The stop test needs care. Today it runs before each name, but not after the last one, so a flat folder whose final file has just gone counts as emptied even if a stop arrives at that instant. I therefore handle the exhausted list before looking at `stopRequested`, and this outcome does not change. In `removeFolders` the test stays where it is, once before each folder is opened.

Progress is counted per call at present: after 256 files, and again when a folder is finished. With a single loop I keep one pair of counters and report whenever a folder is left, so small folders still report as they finish. One difference is that bytes pending for a parent go out at the latest with the first subfolder that is finished below it, somewhat earlier than now. The sum is the same, also when the work is cut short, because the final `addProcessed` covers whatever is pending at that moment.

For `removeFolders`, consider A holding B and C, recorded as A with `end` 3, B with `end` 2 and C with `end` 3. The recursive code deletes B, then C, then A. The loop enters A at 0 and B at 1, at which point `i` is 2 and equals B's `end`, so it leaves B and deletes it from A. It then enters C, `i` becomes 3, and both C and A match, so C goes first and then A. The identity check on entering is the same comparison of device and inode as before.

For the chain of 2000 folders, the new lines enter all of them with 16 held, leave the deepest through parents that are still open, and reopen the others through `..` on the way up. The removal pass does the same, deleting each folder from the one above it. If part of the chain is moved away in the middle of this, a mismatch at a reopened parent returns false and the folders not yet removed stay. The present code would carry on through its open descriptors in that case, so the new behaviour is slightly more cautious, and the item-by-item handling takes over from there.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, run the worker, and expect `complete` to be true and `fileBytes` to match the files created. A second one should use a tree with several branches deeper than 16 levels, so that climbing and descending again is exercised. I would add an empty subfolder without search permission, a link to a folder outside whose contents must survive, and a check that `processedTotal()` equals `fileBytes`. Neither the declarations in the header nor its comments have to change, since `emptyFolder` still takes its descriptor over and `removeFolders` still leaves its own open.

@@ -12,6 +12,62 @@
 #include <unistd.h>
 
 namespace Marlin {
+
+namespace {
+
+// The folders entered one below the other, from an open one on. Only the
+// last of them stay open, however deep it goes: one further up is opened
+// again through "..", and only while it is the folder that was entered.
+class FolderTrail
+{
+public:
+    // top stays the caller's to close.
+    explicit FolderTrail(int top)
+        : m_top(top)
+    {
+    }
+    // The current folder.
+    int fd() const { return m_steps.isEmpty() ? m_top : m_steps.last().folder->fd(); }
+    // Makes the folder name in the current one the current; never a link.
+    bool enter(const QByteArray& name, struct stat* st)
+    {
+        const auto sub = std::make_shared<HeldFolder>(
+            ::openat(fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub->fd() < 0 || ::fstat(sub->fd(), st) != 0)
+            return false;
+        m_steps.append(Step{sub, st->st_dev, st->st_ino});
+        if (m_steps.size() > KeptOpen)
+            m_steps[m_steps.size() - 1 - KeptOpen].folder.reset();
+        return true;
+    }
+    // Back to the folder above; false when another one is there by now.
+    bool leave()
+    {
+        const Step below = m_steps.takeLast();
+        if (m_steps.isEmpty() || m_steps.last().folder)
+            return true;
+        Step& above = m_steps.last();
+        above.folder = std::make_shared<HeldFolder>(
+            ::openat(below.folder->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        return above.folder->fd() >= 0 && ::fstat(above.folder->fd(), &st) == 0
+            && st.st_dev == above.device && st.st_ino == above.inode;
+    }
+
+private:
+    struct Step
+    {
+        std::shared_ptr<const HeldFolder> folder;
+        dev_t device;
+        ino_t inode;
+    };
+    // More than one: an empty folder need not allow the way through "..".
+    static constexpr int KeptOpen = 16;
+    const int m_top;
+    QVector<Step> m_steps;
+};
+
+} // namespace
 
 RemoveTreeThread::RemoveTreeThread(const PathAnalyzerPair& pair, std::shared_ptr<Outcome> outcome, QObject* parent)
     : FOpsThread(0, 0, parent)
@@ -55,33 +111,39 @@
 
 bool RemoveTreeThread::removeFolders(int fd, int begin, int end)
 {
+    FolderTrail trail(fd);
+    // Those entered and not yet deleted, the current one last.
+    QVector<int> entered;
     for (int i = begin; i < end;) {
         if (stopRequested())
             return false;
         const Folder& folder = m_folders.at(i);
-        const int sub = ::openat(fd, folder.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
-        if (sub < 0)
+        if (!trail.enter(folder.name, &st) || st.st_dev != folder.device || st.st_ino != folder.inode)
             return false;
-        const bool same = ::fstat(sub, &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode;
-        const bool emptied = same && removeFolders(sub, i + 1, folder.end);
-        ::close(sub);
-        if (!emptied || ::unlinkat(fd, folder.name.constData(), AT_REMOVEDIR) != 0)
-            return false;
-        i = folder.end;
+        entered.append(i++);
+        // With those below it gone, a folder goes from the one above it.
+        while (!entered.isEmpty() && m_folders.at(entered.last()).end == i) {
+            const Folder& done = m_folders.at(entered.takeLast());
+            if (!trail.leave() || ::unlinkat(trail.fd(), done.name.constData(), AT_REMOVEDIR) != 0)
+                return false;
+        }
     }
     return true;
 }
 
-bool RemoveTreeThread::emptyFolder(int fd, dev_t device)
-{
-    DIR* dir = ::fdopendir(fd);
+// Appends the names in the open folder fd, which stays open; false when
+// they could not all be read.
+static bool readNames(int fd, QList<QByteArray>& names)
+{
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
-        ::close(fd);
+        if (own >= 0)
+            ::close(own);
         return false;
     }
     // All names first: the folder is not changed while it is read.
-    QList<QByteArray> names;
     bool ok = true;
     for (;;) {
         errno = 0;
@@ -95,11 +157,35 @@
             continue;
         names.append(QByteArray(name));
     }
+    ::closedir(dir);
+    return ok;
+}
+
+bool RemoveTreeThread::emptyFolder(int fd, dev_t device)
+{
+    FolderTrail trail(fd);
+    // The names still to handle in fd and in each folder entered below it,
+    // and where those entered are in m_folders.
+    QVector<QList<QByteArray>> left(1);
+    QVector<int> entered;
+    bool ok = readNames(fd, left.last());
     // Progress in steps, not per file.
     qulonglong counted = 0;
     int uncounted = 0;
-    for (const QByteArray& name : qAsConst(names)) {
-        if (!ok || stopRequested()) {
+    while (ok) {
+        if (left.last().isEmpty()) {
+            if (entered.isEmpty())
+                break;
+            m_folders[entered.takeLast()].end = m_folders.size();
+            left.removeLast();
+            if (counted > 0)
+                addProcessed(counted);
+            counted = 0;
+            uncounted = 0;
+            ok = trail.leave();
+            continue;
+        }
+        if (stopRequested()) {
             ok = false;
             break;
         }
@@ -108,9 +194,10 @@
             counted = 0;
             uncounted = 0;
         }
+        const QByteArray name = left.last().takeFirst();
         // Its size counts for the progress, and in the trash for its size.
         struct stat st;
-        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(trail.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             break;
         }
@@ -120,22 +207,19 @@
                 ok = false;
                 break;
             }
-            const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat opened;
-            if (sub < 0 || ::fstat(sub, &opened) != 0) {
-                if (sub >= 0)
-                    ::close(sub);
+            if (!trail.enter(name, &opened)) {
                 ok = false;
                 break;
             }
-            const int at = m_folders.size();
+            entered.append(m_folders.size());
             m_folders.append({name, opened.st_dev, opened.st_ino, 0});
-            ok = emptyFolder(sub, device);
-            m_folders[at].end = m_folders.size();
+            left.append(QList<QByteArray>());
+            ok = readNames(trail.fd(), left.last());
             continue;
         }
         // A folder that took the name meanwhile fails here and stays.
-        if (::unlinkat(fd, name.constData(), 0) != 0) {
+        if (::unlinkat(trail.fd(), name.constData(), 0) != 0) {
             ok = false;
             break;
         }
@@ -147,7 +231,7 @@
         }
         ++uncounted;
     }
-    ::closedir(dir);
+    ::close(fd);
     if (counted > 0)
         addProcessed(counted);
     return ok;
